The JSON output is meant to be written on one line, but a string holding U+0085, U+2028 or U+2029 breaks that. JSON allows these three characters raw, so `jsonString` copies them through unescaped. Unicode treats them as line breaks, so a reader that splits text by Unicode rules cuts the output in the middle of a string. Please write these three characters as JSON escapes, as control characters below U+0020 already are. Parsed values must stay the same, and so must the output for other text, including U+FFFD for invalid UTF-8.

The header promises JSON "written on one line". `jsonString` keeps that promise for ASCII: newline, carriage return, tab, backspace and form feed get short escapes, and the remaining characters below 0x20, vertical tab among them, go out in the four-digit hexadecimal form. Beyond ASCII, the present code makes only one decision, which is whether the bytes form a valid UTF-8 sequence. A valid sequence is appended to `out` exactly as it came in.

That is not enough for one line of output. Unicode defines three more characters as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so the result is still valid JSON, and a parser given the whole text reads it correctly. The trouble comes earlier, when a consumer first splits the stream into lines with a Unicode-aware routine. Python's `str.splitlines` is a common example, and it splits at all three.

Take the input a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today `c` is the byte E2 on the second pass of the loop, so no `case` matches and the control-character test fails. `utf8SequenceLength` returns 3, and the three bytes are copied raw. The literal is seven bytes long including its quotes, and a Unicode-aware splitter turns it into two pieces, neither of which is valid JSON. U+0085, encoded as C2 85, takes the same path with a length of 2.

The cause is that the escaping decision looks at a byte, while the property that matters belongs to a code point. The `switch` and the test against 0x20 both work on `c`, a single `char`, which is enough only for ASCII. The code point does get computed, because `utf8SequenceLength` builds `cp` in order to reject overlong forms, surrogates and values past U+10FFFF. It then returns only the length, and the caller never learns which character it is about to copy.

So I want the decoder to return what it already knows. It becomes `decodeUtf8` and returns a small `Utf8Sequence` holding the length and the code point. A length of 0 still means that there is no valid sequence. The validity conditions keep their exact form, and only the returned values change: an ASCII byte yields length 1 and itself, each rejection yields an empty result, and success yields `length` and `cp`. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

A narrower fix would be to compare the raw bytes in `jsonString` with C2 85, E2 80 A8 and E2 80 A9 before copying. That works, but it puts a second, partial decoder next to the complete one, and the reader has to translate byte patterns back into characters. Another option is to escape everything outside ASCII. That would also keep the output on one line, but it changes the output for every accented letter, makes it harder to read and needs surrogate pairs above U+FFFF. Neither is justified for three characters.

With the code point available, the loop in `jsonString` can decode first and decide afterwards. An invalid byte is handled at the top: it writes the U+FFFD escape, advances by one byte and continues. Otherwise the `switch` runs on `sequence.codePoint`, and the seven short escapes keep their texts. The `default` branch either writes a hexadecimal escape or copies the original bytes. The index then advances by `sequence.length` in one place, where today each `case` does its own `++i` and `continue`.

Decoding before the `switch` does not alter ASCII handling. Every byte below 0x80 decodes to length 1 with its own value, so a quote, a backslash or a tab reaches the same `case` as before. Only bytes from 0x80 upwards can fail to decode, and those match neither a `case` nor the control-character test today. The two orders therefore give the same result for everything except the three line breaks.

The choice of what needs the hexadecimal form goes into `needsUnicodeEscape`. It returns true for the three code points and otherwise tests `cp < 0x20`, which is the present rule for control characters. Keeping the two reasons together lets the comment say which one comes from the JSON grammar and which one comes from the promise of a single line. U+007F stays raw, because JSON allows it and it is not a line break.

The formatting moves into `appendUnicodeEscape`, with the same lowercase four-digit format as now. The code points that reach it are below 0x20 or one of the three, so four digits always suffice and no surrogate pair is needed. Its parameter is a full `unsigned int`, however, and the compiler may consider up to eight digits when it checks the `snprintf` call. I make the buffer 12 bytes instead of 8, so that even this theoretical maximum fits and no truncation warning can arise.

Under the new lines, 61 E2 80 A8 62 decodes on the second pass to length 3 and code point 0x2028. `needsUnicodeEscape` returns true, the six characters of the escape for 2028 are appended, and the index moves past all three bytes to b. The literal is now ten ASCII bytes on one line. A JSON parser turns the escape back into U+2028, so the consumer gets the same string value as before. For contrast, é as C3 A9 decodes to 0xE9, needs no escape, and is copied as the same two bytes as today.

Malformed input deserves care, because the decoder's return type changes at every rejection. The lone byte C2 at the end of a string is cut off, gives length 0 and becomes one U+FFFD escape, as it does now. A bare 85 byte is not U+0085 in UTF-8. It is a continuation byte with no lead, so it also becomes U+FFFD and must not be mistaken for the next-line character. The overlong pair C0 80 still produces two replacements, because each failure advances by a single byte.

For callers, the visible difference is limited to the bytes written for these three characters. The interactive session writes an "input" key, and that value probably echoes text typed by the player, which makes it the likeliest place for a pasted separator to turn up. Any consumer that parses the JSON sees the same values. Only something that compares raw output containing one of these characters would notice, and there the new form is the wanted one. The opening comment should also say that the escapes now cover line breaks.

The existing test that compares `jsonString(c.in)` with `c.out` is the natural home for new cases. It should pin the escape for each of U+0085, U+2028 and U+2029, preferably with ordinary letters on both sides so that a wrong advance of the index shows up. The neighbours U+2027 and U+202A should come out raw, which guards against a range that is too wide. A bare 85 byte should give U+FFFD, and a quote, a vertical tab and é are worth keeping beside them to show that the other branches have not moved.

@@ -1,5 +1,6 @@
 /*
- * Produces JSON text. jsonString quotes and escapes a UTF-8 string. JsonWriter appends values to
+ * Produces JSON text on one line. jsonString quotes a UTF-8 string and escapes what JSON reserves
+ * and every character that Unicode treats as a line break. JsonWriter appends values to
  * out_ through chained calls and works out the commas from a stack that holds one entry per open
  * object or array. The writer tracks only where commas go, so callers keep the order themselves:
  * each key is followed by its value, and each begin is matched by its end.
@@ -11,8 +12,15 @@
 namespace marrowick::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// A decoded UTF-8 sequence: the number of bytes it takes and the code point it stands for. A length
+// of 0 means that there is no valid sequence, and codePoint is then meaningless.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i].
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
@@ -20,7 +28,7 @@
     unsigned int cp;
     // ASCII is one byte. Otherwise the lead byte fixes the length and the smallest code point that
     // length may carry, and its low bits start cp.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -28,20 +36,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is invalid.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) |
         // 0x29 = 0xE9.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// Whether cp has to be written as a hexadecimal escape. JSON forbids raw control characters below
+// U+0020. It allows the line breaks that Unicode defines beyond ASCII, but a reader that splits
+// text at them would cut the single line of output in the middle of a string.
+bool needsUnicodeEscape(unsigned int cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return cp < 0x20;
+    }
+}
+
+// Appends cp as a four-digit hexadecimal escape. Everything needsUnicodeEscape selects lies below
+// U+10000, so no surrogate pair is needed.
+void appendUnicodeEscape(std::string& out, unsigned int cp) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
+    out += buffer;
 }
 
 }  // namespace
@@ -49,54 +79,44 @@
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
-        const char c = utf8[i];
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-            out += buffer;
+        const Utf8Sequence sequence = decodeUtf8(utf8, i);
+        // An invalid byte is replaced on its own, and decoding resumes at the next one.
+        if (sequence.length == 0) {
+            out += "\\ufffd";
             ++i;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(utf8, i);
-        if (length == 0) {
-            out += "\\ufffd";
-            ++i;
-        } else {
-            out.append(utf8.substr(i, length));
-            i += length;
+        switch (sequence.codePoint) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                if (needsUnicodeEscape(sequence.codePoint)) {
+                    appendUnicodeEscape(out, sequence.codePoint);
+                } else {
+                    out.append(utf8.substr(i, sequence.length));
+                }
+                break;
         }
+        i += sequence.length;
     }
     return out + "\"";
 }
